The sample tween test looks at the fade only after its first quarter and again once the full second has passed. It also removes the sample only when the fade is already over. A fade that jumps, stalls or reports its end too early could therefore pass, and so could a character left behind by a sample that goes away early. Please cover the middle of the fade: the alpha after every quarter, no outcome logged before the end, and a sample destroyed half way, whose character must leave and whose fade must never be logged as a success.

The present test runs one frame of 0.25 seconds, finds the character, and expects an alpha of 0.25 with no "FadeFrom success=" message in the log. It then runs three more frames in a bare loop and expects an alpha of 1. Nothing is examined between those two moments, so the frames that bring the fade to 0.5 and 0.75 run without any check.

The gap matters because both ends can be right while the middle is wrong. Suppose the alpha went 0.25, 0.25, 0.25, 1: the present lines would accept it, since they read the material only after the first and the fourth frame. An outcome logged after the third frame would go unnoticed in the same way, because the check that the log is still silent happens once, at 0.25.

The second gap is the departure. Engine::Object::Destroy(go) comes after four quarters, when the one-second fade is complete. The interesting case is a sample that goes away while its tween is still in the set of running tweens. The character should still leave, and the fade should not be counted as a success, but no check pins either of these down.

Both gaps need the same snapshot of a fade in progress, so I want one helper for it, ExpectFading. It takes the material and the seconds elapsed, and checks three things: the alpha equals the elapsed seconds, at least one tween is still running, and no outcome is logged. The elapsed time can serve as the expected alpha because the fade goes from 0 to 1 over exactly one second. The failure message of the first two checks states the elapsed time, so a quarter that fails either of them is easy to identify.

StartSample and CharacterMaterial take over the setup that both tests share: creating the "Samples" object, adding TestTween, running the starting frame, and reading the material from "Character(Clone)". CharacterMaterial returns null when there is no character, so the ASSERT_TRUE in each test still stops it before a null material is used. I prefer this to copying the block into a second test, where the two copies could drift apart.

In the existing test, the loop over three anonymous frames becomes two checked frames and a final one. With the new lines the material must read 0.25, 0.5 and 0.75 in turn, each time with the log silent, and then 1 after the fourth frame. The total is still four quarters, so the comment about quarters being exact in binary stays true, and the checks after the loop see the same state as before.

The new case runs two quarters, confirms 0.5, and then destroys the sample's object. PlayerLoop runs Update before the deferred destroys, so the sample may still advance its tween once more in the frame that removes it, which brings the fade to 0.75 at most. That is why I destroy at 0.5 and not at 0.75: from 0.75, that last frame could complete the fade, and a logged success would then be correct.

After the character is gone, I run four more frames, a whole further second. The sample advances the tween itself, so with the sample gone nothing should move the fade to its end, and "FadeFrom success=True" must stay absent. If something else were still driving the tween, one second would be more than enough to cover the remaining quarter and expose it.

The case then calls Tween::Shutdown directly. By its contract, every agent that has not reached its end reports false, and the set is emptied, so the test expects an AgentCount of 0 and still no success in the log. I do this while the test holds the sample's object, so a completion callback that refers to the sample has something valid to refer to. The fixture's teardown probably stops the tweens again, which should be harmless on an empty set.

I leave two things open on purpose. I do not require a "FadeFrom success=False" line, because the sample may well log a failure with another log type or wording, and that would have to be checked in the sample first. I also do not require the tween to have left the set as soon as the sample is destroyed, since the sample may either stop it or abandon it. The tests should pin down the steady climb, the silence before the end, the character's departure and the absence of a false success. All of that uses calls the file already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample component in the player loop and checks that its character appears, fades in and
- * leaves with it. The fixture packs a small manifest into a bundle, mounts its folder under a
+ * leaves with it, whether the fade has ended by then or not.
+ * The fixture packs a small manifest into a bundle, mounts its folder under a
  * virtual path and registers the bundle and its two assets, so that the sample can load them by
  * address. The resource manager is started last, when the files and tables are in place.
  */
@@ -64,6 +65,26 @@
         Core::FileSystem::Shutdown();
         HostTest::TearDown();
     }
+    // Puts the sample on a new scene object and runs its first frame, a quarter of a second long.
+    static std::shared_ptr<Engine::GameObject> StartSample() {
+        auto go = Engine::GameObject::Create("Samples");
+        go->AddComponent<TestTween>();
+        Engine::PlayerLoop::RunFrame(0.25f);
+        return go;
+    }
+    // The material of the sample's character; null when the scene has no character.
+    static std::shared_ptr<Engine::Material> CharacterMaterial() {
+        auto character = Engine::GameObject::Find("Character(Clone)");
+        if (!character)
+            return nullptr;
+        return character->GetComponent<Engine::MeshRenderer>()->get_material();
+    }
+    // Checks a fade still under way. It goes from 0 to 1 in one second, so alpha equals the seconds run.
+    void ExpectFading(const Engine::Material& material, float seconds) {
+        EXPECT_NEAR(material.get_color().a, seconds, 1e-5f) << seconds << " of the second in";
+        EXPECT_NE(Tween::AgentCount(), 0u) << seconds << " of the second in";
+        EXPECT_FALSE(log.Contains(Engine::LogType::Log, "FadeFrom success="));
+    }
     TempDirectory dir;
 };
 
@@ -72,21 +93,20 @@
 // At its first frame the sample makes the character and fades it in from alpha 0 over a second, advancing
 // the tween itself; the end is logged as a success, and the character goes with the sample.
 TEST_F(TestTweenTest, TheSampleFadesItsCharacterInAndLogsTheOutcome) {
-    auto go = Engine::GameObject::Create("Samples");
-    go->AddComponent<TestTween>();
     // This one frame both starts the sample and advances its tween, which is why alpha already
     // reads 0.25 and not 0.
-    Engine::PlayerLoop::RunFrame(0.25f);
-    auto character = Engine::GameObject::Find("Character(Clone)");
-    ASSERT_TRUE(character);
-    auto material = character->GetComponent<Engine::MeshRenderer>()->get_material();
-    EXPECT_NEAR(material->get_color().a, 0.25f, 1e-5f) << "a quarter of the second in";
-    EXPECT_FALSE(log.Contains(Engine::LogType::Log, "FadeFrom success="));
+    auto go = StartSample();
+    auto material = CharacterMaterial();
+    ASSERT_TRUE(material);
+    ExpectFading(*material, 0.25f);
 
     // Three more quarters make 0.25 + 0.75 = 1, the full length. Quarters are exact in binary, so
     // no rounding leaves the tween just short of its end.
-    for (int frame = 0; frame < 3; ++frame)
+    for (float seconds : {0.5f, 0.75f}) {
         Engine::PlayerLoop::RunFrame(0.25f);
+        ExpectFading(*material, seconds);
+    }
+    Engine::PlayerLoop::RunFrame(0.25f);
     EXPECT_NEAR(material->get_color().a, 1.0f, 1e-5f);
     // A fade changes alpha alone; red is still the 1 from the manifest.
     EXPECT_EQ(material->get_color().r, 1.0f);
@@ -98,3 +118,28 @@
     Engine::PlayerLoop::RunFrame(0.25f);
     EXPECT_FALSE(Engine::GameObject::Find("Character(Clone)"));
 }
+
+// A sample destroyed half way through the fade takes its character along. Nothing advances the tween
+// from then on, so its end is never logged as a success.
+TEST_F(TestTweenTest, ASampleDestroyedMidFadeTakesItsCharacterAndLogsNoSuccess) {
+    auto go = StartSample();
+    auto material = CharacterMaterial();
+    ASSERT_TRUE(material);
+    Engine::PlayerLoop::RunFrame(0.25f);
+    ExpectFading(*material, 0.5f);
+
+    // The sample may still advance its tween in the frame that destroys it, to 0.75 at most.
+    Engine::Object::Destroy(go);
+    Engine::PlayerLoop::RunFrame(0.25f);
+    EXPECT_FALSE(Engine::GameObject::Find("Character(Clone)"));
+
+    // A whole second more would complete the fade if anything still advanced it.
+    for (int frame = 0; frame < 4; ++frame)
+        Engine::PlayerLoop::RunFrame(0.25f);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Log, "FadeFrom success=True"));
+
+    // Stopping a tween short of its end is no success either.
+    Tween::Shutdown();
+    EXPECT_EQ(Tween::AgentCount(), 0u);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Log, "FadeFrom success=True"));
+}
